When a 15.x statistics list reply is cut short, the parse-error callback gets the name cvdb_api_statreader_list_handle_2, even if the caller used cvdb_api_statreader_list_handle or cvdb_api_statreader_list_max_handle. An error report therefore cannot tell a plain list from a limited one, and it names a function the caller did not use. Report short reads of a list reply under the entry point that was called. Direct calls of cvdb_api_statreader_list_handle_2 keep their present name, and the lists that are read must stay the same.

All three list entry points end in the same code. cvdb_api_statreader_list_handle and cvdb_api_statreader_list_max_handle only call cvdb_api_statreader_list_handle_2, which checks for a data reply, starts a reader with the CVDB_STATREADER macro and passes -1 to cvdb_api_statreader_read_list. Sharing this is right for 15.x, because -1 means that the header's first byte decides whether the records carry the sort masks. The macro, however, expands to a call of cvdb_api_statreader_start with __func__, and __func__ is evaluated inside cvdb_api_statreader_list_handle_2. That name is therefore the one the reader carries, whichever function the caller chose.

The name matters because it is what the parse-error callback receives as its function argument, and the reply also keeps it in fault_function. The fetcher calls cvdb_api_statreader_list_max_handle for a limited list and cvdb_api_statreader_list_handle otherwise, so the name could tell the two commands apart. At present it is the same for both, and it names a function that this fetcher code does not call.

Take a limited list reply of type CVDB_API_MSG_TYPE_DATA whose payload ends in the middle of a field, passed to cvdb_api_statreader_list_max_handle. Under the present lines the callback gets "cvdb_api_statreader_list_handle_2"; under the new lines it gets "cvdb_api_statreader_list_max_handle". The same reply passed to cvdb_api_statreader_list_handle gives "cvdb_api_statreader_list_handle_2" now and "cvdb_api_statreader_list_handle" afterwards. The returned list is the same in each case, because the reader reads the same payload with the same -1.

I move the shared body into a static function that takes the name as a parameter, and each of the three entry points passes its own __func__. Inside that function I call cvdb_api_statreader_start directly, since CVDB_STATREADER would again insert the name of the function it stands in, which would now be the helper's. I could instead repeat the body with the macro in each entry point, but then the data check and the -1 would exist three times and could drift apart. Adding a name parameter to cvdb_api_statreader_list_handle_2 is no option, because its signature is declared in the public header.

Storing the pointer is safe. The reply may hold fault_function long after the reader has returned, and __func__ is an array with static storage duration, so it outlives every reply. I state this requirement in the helper's comment, because a later caller that passed a temporary string would leave a dangling pointer in the reply.

The other paths stay as they are. A reply that is not a data reply still gives a null pointer before any reader is started, so nothing is reported for it. A list passed in to collect further replies goes through to cvdb_api_statreader_read_list unchanged, and each reply starts its own reader with the name of the call that handles it. The source argument is still cvdb_api_statreader_source. The report line is probably unaffected too, since the field readers take it from the place where they read. The plain list reader used by the code shared since 14.x calls cvdb_api_statreader_list_handle, so its short reads will carry that name.

A test should build one truncated list reply per entry point, install a callback that records the function argument, and compare it with the name of the function called, including cvdb_api_statreader_list_handle_2 itself. It should also check that fault_function agrees, and that a complete reply gives the same list through all three and causes no report. Before this goes in, it still has to be checked that no existing test or log filter expects the _2 name for a plain or limited list.

@@ -1,5 +1,6 @@
 // The 15.x statistics protocol: how its replies are laid out, the list header that says itself
-// whether its records carry the sort masks, and the NAT field list.
+// whether its records carry the sort masks, and the NAT field list. The three list entry points
+// share one reader, and the short reads of each are reported under its own name.
 #include "cvdb_api_statistics.h"
 #include "cvdb_api_statreader_p.h"
 
@@ -26,25 +27,35 @@
     false,                             // list_graph_whole_nodes
 };
 
+// Reads a list reply for the entry point called function. Short reads are reported under that
+// name, which the reply may keep (fault_function), so it must outlive the reply: pass __func__.
+// CVDB_STATREADER would name this function instead. The header's first byte says whether the
+// records carry the sort masks, so the entry points differ in nothing but their names.
+static cvdb_api_statreader_list_t *cvdb_api_statreader_read_list_as(const char *function,
+        cvdb_api_msg_t *reply, cvdb_api_statreader_list_t *list)
+{
+    if (cvdb_api_msg_type(reply) != CVDB_API_MSG_TYPE_DATA)
+        return nullptr;
+    cvdb_api_reader r = cvdb_api_statreader_start(reply, function, cvdb_api_statreader_source);
+    return cvdb_api_statreader_read_list(&r, list, -1);
+}
+
 cvdb_api_statreader_list_t *cvdb_api_statreader_list_handle_2(cvdb_api_msg_t *reply,
         cvdb_api_statreader_list_t *list)
 {
-    if (cvdb_api_msg_type(reply) != CVDB_API_MSG_TYPE_DATA)
-        return nullptr;
-    cvdb_api_reader r = CVDB_STATREADER(reply, cvdb_api_statreader_source);
-    return cvdb_api_statreader_read_list(&r, list, -1);
+    return cvdb_api_statreader_read_list_as(__func__, reply, list);
 }
 
 cvdb_api_statreader_list_t *cvdb_api_statreader_list_handle(cvdb_api_msg_t *reply,
         cvdb_api_statreader_list_t *list)
 {
-    return cvdb_api_statreader_list_handle_2(reply, list);
+    return cvdb_api_statreader_read_list_as(__func__, reply, list);
 }
 
 cvdb_api_statreader_list_t *cvdb_api_statreader_list_max_handle(cvdb_api_msg_t *reply,
         cvdb_api_statreader_list_t *list)
 {
-    return cvdb_api_statreader_list_handle_2(reply, list);
+    return cvdb_api_statreader_read_list_as(__func__, reply, list);
 }
 
 cvdb_api_msg_cid_t cvdb_api_statreader_list_nat_fields(cvdb_api_handle_t *handle,
